When an author edits a post, each list swaps its copy for the edited post exactly as it arrived. If that post leaves out the author, the creation time, the viewer's like or the embedded quoted post, the card loses them, although an edit alters none of these. A card without its author's id can also no longer be matched to that user.

A list's copy should keep these details where the edited post leaves them out, including when the edited post appears as a quote. Whatever the edit does say must win, and a quote that the edit drops or replaces must not come back.

An edit has no rule of its own in `changed`. It falls into the `default` label, which returns `_post`, so the copy in the list is discarded whole and the edited post stands in its place. That is right for the text and the pictures, where the edit is the authority. It is wrong for details that the edit merely does not mention, because an absent field then overwrites a known one.

The model makes this loss easy. In `Post`, `author`, `createdAt` and `isLiked` are optionals, `quotedPost` is a shared pointer that may be null, and `userId` is 0 when unset. The comment on `authorIdOf` already says that an answer may leave the user id out, so incomplete posts are expected here. The post hub passes a `Post` to `PostListChange::edited`. Whether it always completes that post first still has to be checked, but this class should not depend on it.

Take a copy with id 2, `userId` 7, an author with id 7, `isLiked` true and `likeCount` 5. The edit has id 2 and new content, and nothing else is set. Today the result has `userId` 0, no author, no like state and a count of 0. With the new rule, the content comes from the edit, while `userId` is 7, the author is back, `isLiked` is true and `likeCount` is 5.

The missing author matters beyond the look of the card. For the result in that example, `authorIdOf` returns 0 today, because `userId` is 0 and there is no author to ask. A block or a rename of user 7 probably finds posts through that function, so it would pass over the edited post. After the change `authorIdOf` returns 7 for the same post.

I want the completion to happen when the change is applied, not when it is built. `edited` receives only the new post and knows nothing of the copies that different lists hold. `changed` has both sides at hand: the copy as its argument and the edit in `_post`. Since `_post` is passed by value to the helper, the change itself stays untouched and can serve the next list. I put a short comment at `edited`, so that a reader of the factory knows an incomplete post is acceptable.

The alternative that `Post` suggests is `copyWith`, starting from the shown copy and overlaying the edit. Its `Changes` struct has no content, images or topics, so it cannot carry an edit. It also cannot say that a field was cleared, and an author who removes all pictures must see them go. Starting from the edit and filling a short list of fields keeps clearing possible. `mergeJson` needs the server's JSON, which is no longer available at this point.

The list of fields has to be limited to what an edit cannot alter: the author and the author's id, the creation time, the viewer's like, and a quoted post that the edit still names. Content, media, topics and visibility are taken from the edit even when empty, as they are today. The comment and view counts also stay as the edit has them, because 0 is a legitimate value there and nothing else in the post tells whether they were sent.

The like count has the same ambiguity, but here `isLiked` gives a hint. If the edit carries a like state, both values are trusted, even when the count is 0. If it carries none, the shown state is kept, and a count of 0 is replaced by the shown count. Otherwise the card could show a like by the viewer next to zero likes. A nonzero count in the edit is still used.

The quoted post needs the most care, because an author may probably drop a quote while editing. Suppose the copy embeds post 9. If the edit has `quotedPostId` 9 but no embedded post, the quote is null today and stays embedded under the new rule. If the edit names no quoted post, names post 12, or sets `quotedPostUnavailable`, then post 9 does not return. If both sides embed post 9, the edit's copy is completed from the shown one by the same rule. The two helpers therefore call each other, and the recursion ends where one of the quote chains ends.

A post that appears as a quote inside another card should follow the same rule. The header says that an edit reaches quoted posts, and this probably goes through `changed` with the quoted copy as its argument, so no extra code is needed. Each copy is then completed from its own previous state. What a copy never had is not invented.

Once edits have their own case, `default` in `changed` would cover just the two removals, for which returning `_post` means an empty post. I prefer to name them and return the post unchanged. In `concerns` I name `edited` and `deleted` as well, with the same comparison of `post.id` with `_id`. The compiler can then warn about a kind that either switch forgets. Which posts an edit matches stays the same, so the screens that test `applyTo` for an empty effect should see no difference.

Tests should pin down the first example in full, and then an edit that carries its own author, like state and creation time, which must all win. A liked copy with an edit saying `isLiked` false and `likeCount` 0 must end up unliked with 0 likes. For quotes, I would cover the same id without an embedded post, no id, another id, the unavailable flag, and an embedded quote that lacks its author. One more case should apply a sparse edit to a card that quotes the edited post.

@@ -1,4 +1,7 @@
 #include "providers/feed/post_list_change.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -11,10 +14,53 @@
     return post.userId;
 }
 
+Post completedFrom(const Post &shown, Post edit);
+
+// The quoted post an edit leaves on the card. The shown quote stays only where
+// the edit still names it without embedding it; an edit that names another
+// post, no post or an unavailable one is taken at its word.
+std::shared_ptr<const Post> quoteAfterEdit(const Post &shown, const Post &edit)
+{
+    if (!shown.quotedPost)
+        return edit.quotedPost;
+    if (edit.quotedPost) {
+        if (edit.quotedPost->id != shown.quotedPost->id)
+            return edit.quotedPost;
+        return std::make_shared<const Post>(completedFrom(*shown.quotedPost, *edit.quotedPost));
+    }
+    if (edit.quotedPostUnavailable || edit.quotedPostId != shown.quotedPost->id)
+        return nullptr;
+    return shown.quotedPost;
+}
+
+// The edited post, with what an edit cannot alter taken from the copy shown so
+// far where the answer left it out: the author, the creation time, the
+// viewer's like and the post it still quotes. Everything else is the edit's,
+// also when it is empty: the author may have cleared it.
+Post completedFrom(const Post &shown, Post edit)
+{
+    if (authorIdOf(edit) == 0)
+        edit.userId = authorIdOf(shown);
+    if (!edit.author)
+        edit.author = shown.author;
+    if (!edit.createdAt)
+        edit.createdAt = shown.createdAt;
+    if (!edit.isLiked) {
+        edit.isLiked = shown.isLiked;
+        // Without a like state, a count of 0 is a count left out.
+        if (edit.likeCount == 0)
+            edit.likeCount = shown.likeCount;
+    }
+    edit.quotedPost = quoteAfterEdit(shown, edit);
+    return edit;
+}
+
 } // namespace
 
 PostListChange::PostListChange(Kind kind, qint64 id, Post post) : _kind(kind), _id(id), _post(std::move(post)) {}
 
+// The post may lack what an edit cannot alter (its author, the viewer's like);
+// each copy it replaces fills that in when the change is applied.
 PostListChange PostListChange::edited(Post post)
 {
     const qint64 id = post.id;
@@ -67,9 +113,11 @@
     case Kind::likeChanged:
         return post.id == _id
                && (post.isLiked.value_or(false) != _post.isLiked.value_or(false) || post.likeCount != _post.likeCount);
-    default:
+    case Kind::edited:
+    case Kind::deleted:
         return post.id == _id;
     }
+    return false;
 }
 
 Post PostListChange::changed(const Post &post) const
@@ -82,9 +130,13 @@
     }
     case Kind::likeChanged:
         return post.copyWith({.isLiked = _post.isLiked, .likeCount = _post.likeCount});
-    default:
-        return _post;
+    case Kind::edited:
+        return completedFrom(post, _post);
+    case Kind::deleted:
+    case Kind::authorBlocked:
+        break; // these take posts out and change none
     }
+    return post;
 }
 
 std::optional<Post> PostListChange::changedWithQuotes(const Post &post) const
